The ID-card client tests leave much of the HTTP exchange unchecked. A broken connection only has to give the right text, so a signing request sent twice would pass, as would a wrong HTTP status on the error. Nothing exercises the call without transport settings, a reused TIDCardOperation, megabyte-sized documents, the answer size limit, the program's time-outs, a redirect that names another address, or an https address when a proxy is set in the environment. Please cover these, and also check the posted bytes for non-ASCII text and the response buffer for error statuses.

The whole-call tests fold everything into an Outcome, which today holds the signature, the error text and a flag for a transport failure. That is enough to say which kind of failure occurred, but it drops the HTTP status that soap::TransportError carries. The error contract uses 0 for failures below HTTP, so that number is part of what the client promises. I add it to Outcome.

The default of the new member matters. If it were 0, a check for 0 would also pass when no transport error had been caught at all. I start it at -1 and set it only in the TransportError handler, so 0 can come only from a real exception. The existing Outcome checks keep their meaning, because they compare the other members by name.

brokenConnections() is the most important place. It checks the flag, a fragment of the message, the address and the empty signature, but it never looks at how many requests reached the server. Signing is not harmless to repeat, since the card may already have done its work when the connection breaks. The transport promises to send a request at most once, so I check that the server recorded exactly one.

Take the "reset" row as an example. The message contains "было сброшено" whether the client tried once or tried again and was reset a second time, so the present checks pass in both cases. With the count in place, a retry gives 2 recorded requests and the row fails. The same count works in the "slow peer" row, because the local server records a request before its handler decides to stay silent.

The status table has a quieter gap. A 404 with code 804 expects the general text, which shows that the code was not used. It does not show what happened to the response buffer one layer down. If the client left the buffer as it found it, unreadable old content would lead to the same general text. I therefore also call TIdCardPostRequestManager directly with a buffer that holds "left over". I expect the body itself for a 400 and an empty buffer for the other statuses in that table.

With that check, the 404 row gives an empty buffer, while the 400 row with code 953 gives back exactly {"error":953}. I also add a 403 with a code and a 503 without a body, so the rule rests on more than the error statuses already there. I leave out a 401, since authentication handling would bring in a question that does not belong to this table.

The 302 row sends no Location header, so it cannot show whether the client follows a redirect. I write a separate test whose server answers the signing path with a Location of /moved and would sign at /moved. A client that followed the redirect would come back with the signature QUJD. The expected result is the general error, no transport failure and a single request to the original path.

signAt() always passes transport settings, so it reaches only the four-argument IdCardSignString. The header describes the engine's call as one operation per address, and the overload without settings is the natural form for it. I call that overload and then one TIDCardOperation twice. The server numbers its signatures, so a stale result from an earlier call would show at once, and the three recorded bodies show that each call posted its own data.

Real documents are larger than the few characters used so far. I sign a content of one mebibyte before Base64 and answer with a signature of two mebibytes before Base64. The lengths are compared first, and then the texts with QVERIFY, because printing megabytes on a mismatch helps nobody. Both bodies stay well below the 64 MiB that the card settings allow.

That limit deserves a check of its own. I compare the default with 64 MiB and then lower it to 1024 bytes instead of sending a huge answer. A short signature still passes under the lowered limit, while one of 4096 characters has to end in a transport error without a signature. I stay away from the exact boundary, because whether header bytes count towards it is not something these tests should decide. I also do not match the message text, since the contract names no wording for this case.

For the time-outs, brokenConnections() sets receiveTimeoutMs in the settings, which says nothing about the default. The card settings are documented as using the program's time-outs, so the new test shortens the program's receive time-out to 300 ms and signs with the default settings against a silent server. The value is global to the process, so a scope guard restores it even when a check leaves the function early. qScopeGuard needs the QScopeGuard include.

requestMembers() covers a missing colon and the split at the first one, but only with plain ASCII values. I send a value made of a quotation mark, the letter Ж and a backslash. The expected JSON escapes the first and the last and carries the letter as its UTF-8 bytes. Reusing the name data is deliberate: the result is the same whether the manager starts a fresh object or replaces the member, so I do not fix a detail that the contract leaves unsaid.

The proxy test sets only http_proxy and asks only about a plain http address. Addresses under https read their own variable, so I add https_proxy and ask again. As in the existing pair, the default settings must find the proxy and the card settings must not. Without that counterpart, a misspelt variable name would make the negative check pass for the wrong reason.

Several handlers now need a success answer, so a small helper builds it, and requestAsPosted() uses it with the same bytes as before. The comment above signAt() credits the transport argument to brokenConnections() alone, which stops being true once the limit test passes its own settings, so I reword it. No existing check is dropped or loosened. The new expectations come from the documented contract of the client and its transport, so a failure would point to a difference between that contract and the client's behaviour.

@@ -10,6 +10,7 @@
 
 #include "localhttpserver.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace signature;
@@ -30,11 +31,14 @@
     // Stays empty on success, which is why tests compare it with QString().
     QString error;
     bool transportError = false;
+    // The status that the transport error carries. 0 means a failure below HTTP, so "no transport
+    // error" needs another value.
+    int httpStatus = -1;
 };
 
 // Only the two listed exception types become an Outcome; another type would leave this function
-// and fail the test. The transport argument lets brokenConnections() shorten a timeout while other
-// callers keep the card defaults.
+// and fail the test. The transport argument lets a test shorten a timeout or lower the answer limit
+// while other callers keep the card defaults.
 Outcome signAt(const QUrl &url, const QString &data,
                soap::TransportSettings transport = idCardTransportSettings())
 {
@@ -48,8 +52,15 @@
     } catch (const soap::TransportError &e) {
         outcome.error = e.message();
         outcome.transportError = true;
+        outcome.httpStatus = e.httpStatus();
     }
     return outcome;
+}
+
+// A 200 answer that carries this signature beside the success code.
+HttpReply signedAnswer(const QByteArray &signature)
+{
+    return HttpReply::answer(200, "OK", "{\"error\":36864,\"sig\":\"" + signature + "\"}", {}, kJson);
 }
 
 } // namespace
@@ -220,9 +231,7 @@
 
     void requestAsPosted()
     {
-        LocalHttpServer server([](const HttpRequest &) {
-            return HttpReply::answer(200, "OK", R"({"error":36864,"sig":"U0lHTkFUVVJF"})", {}, kJson);
-        });
+        LocalHttpServer server([](const HttpRequest &) { return signedAnswer("U0lHTkFUVVJF"); });
         QVERIFY(server.isListening());
         const Outcome outcome =
             signAt(server.url(QStringLiteral("/sign_kta_cms")), QStringLiteral("0J/RgNC40LLQtdGC"));
@@ -241,6 +250,49 @@
         QCOMPARE(request.body, QByteArray(R"({"data":"0J/RgNC40LLQtdGC"})"));
     }
 
+    // signAt() always passes transport settings. These are the ways in that it leaves out: the call
+    // without settings, and one operation that signs more than once.
+    void otherEntryPoints()
+    {
+        int calls = 0;
+        // Numbered signatures tell the answers apart, so a stale one would be noticed.
+        LocalHttpServer server(
+            [&](const HttpRequest &) { return signedAnswer("sig" + QByteArray::number(++calls)); });
+        QVERIFY(server.isListening());
+        const QString url = server.url(QStringLiteral("/sign_kta_cms")).toString();
+        // Starts non-empty to show that the signature replaces what the caller's text held.
+        QString signature = QStringLiteral("left over");
+        IdCardSignString(QStringLiteral("QUJD"), signature, url);
+        QCOMPARE(signature, QStringLiteral("sig1"));
+        TIDCardOperation operation(url);
+        operation.SignStringIdCard(QStringLiteral("REVG"), signature);
+        QCOMPARE(signature, QStringLiteral("sig2"));
+        operation.SignStringIdCard(QStringLiteral("R0hJ"), signature);
+        QCOMPARE(signature, QStringLiteral("sig3"));
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().at(0).body, QByteArray(R"({"data":"QUJD"})"));
+        QCOMPARE(server.requests().at(1).body, QByteArray(R"({"data":"REVG"})"));
+        QCOMPARE(server.requests().at(2).body, QByteArray(R"({"data":"R0hJ"})"));
+    }
+
+    // Both bodies are far longer than one read from a socket delivers.
+    void largeDocument()
+    {
+        const QByteArray content = QByteArray(1024 * 1024, 'd').toBase64();
+        const QByteArray signature = QByteArray(2 * 1024 * 1024, 's').toBase64();
+        LocalHttpServer server([&](const HttpRequest &) { return signedAnswer(signature); });
+        const Outcome outcome =
+            signAt(server.url(QStringLiteral("/sign_kta_cms")), QString::fromLatin1(content));
+        QCOMPARE(outcome.error, QString());
+        // The texts themselves go through QVERIFY, which does not print them on a mismatch.
+        QCOMPARE(outcome.signature.size(), signature.size());
+        QVERIFY(outcome.signature == QString::fromLatin1(signature));
+        QCOMPARE(server.requests().size(), 1);
+        const QByteArray expected = "{\"data\":\"" + content + "\"}";
+        QCOMPARE(server.requests().first().body.size(), expected.size());
+        QVERIFY(server.requests().first().body == expected);
+    }
+
     void requestMembers()
     {
         LocalHttpServer server(
@@ -256,8 +308,14 @@
         // a:b.
         manager.SendRequestAndReceiveResponse(QStringLiteral("data:a:b"), response);
         QCOMPARE(manager.lastRequest(), QByteArray(R"({"data":"a:b"})"));
-        QCOMPARE(server.requests().size(), 2);
+        // A quotation mark and a backslash are escaped; a letter outside ASCII goes out as its
+        // UTF-8 bytes.
+        manager.SendRequestAndReceiveResponse(QStringLiteral("data:\"Ж\\"), response);
+        QCOMPARE(manager.lastRequest(), QByteArray(R"({"data":"\"Ж\\"})"));
+        QCOMPARE(server.requests().size(), 3);
         QCOMPARE(server.requests().at(0).body, QByteArray("{}"));
+        QCOMPARE(server.requests().at(1).body, QByteArray(R"({"data":"a:b"})"));
+        QCOMPARE(server.requests().at(2).body, manager.lastRequest());
     }
 
     void httpStatuses_data()
@@ -276,6 +334,8 @@
         QTest::newRow("500 with a signature")
             << 500 << QByteArray(R"({"error":36864,"sig":"QUJD"})") << kNoSignature;
         QTest::newRow("404 with a code") << 404 << QByteArray(R"({"error":804})") << kNoSignature;
+        QTest::newRow("403 with a code") << 403 << QByteArray(R"({"error":931})") << kNoSignature;
+        QTest::newRow("503 without a body") << 503 << QByteArray() << kNoSignature;
         // A redirect status gives no signature either, even with a success body.
         QTest::newRow("302") << 302 << QByteArray(R"({"error":36864,"sig":"QUJD"})") << kNoSignature;
     }
@@ -294,6 +354,29 @@
         // transport failure.
         QVERIFY(!outcome.transportError);
         QCOMPARE(outcome.signature, QString());
+        QCOMPARE(server.requests().size(), 1);
+        // One layer down, a 400's body is handed on as it came. For the other statuses here the
+        // buffer is emptied; old content left in it would give the same error text above.
+        TIdCardPostRequestManager manager(server.url(QStringLiteral("/sign_kta_cms")).toString());
+        QByteArray response = "left over";
+        manager.SendRequestAndReceiveResponse(QStringLiteral("data:QUJD"), response);
+        QCOMPARE(response, status == 400 ? body : QByteArray());
+    }
+
+    // The address that a redirect names is not asked, although it would sign here.
+    void redirectNotFollowed()
+    {
+        LocalHttpServer server([](const HttpRequest &request) {
+            if (request.target == "/moved")
+                return signedAnswer("QUJD");
+            return HttpReply::answer(302, "Found", {}, {{"Location", "/moved"}}, kJson);
+        });
+        const Outcome outcome = signAt(server.url(QStringLiteral("/sign_kta_cms")), QStringLiteral("QUJD"));
+        QCOMPARE(outcome.error, kNoSignature);
+        QVERIFY(!outcome.transportError);
+        QCOMPARE(outcome.signature, QString());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().target, QByteArray("/sign_kta_cms"));
     }
 
     void brokenConnections_data()
@@ -328,6 +411,46 @@
         // Only a fragment is matched, as the full text also carries the address checked below.
         QVERIFY2(outcome.error.contains(errorPart), qPrintable(outcome.error));
         QVERIFY(outcome.error.contains(QStringLiteral("127.0.0.1")));
+        QCOMPARE(outcome.httpStatus, 0);
+        QCOMPARE(outcome.signature, QString());
+        // The card may have signed before the connection broke, so the request is not sent again.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void answerLimit()
+    {
+        QByteArray signature = "QUJD";
+        // Captured by reference, so the second call below is answered with the longer signature.
+        LocalHttpServer server([&](const HttpRequest &) { return signedAnswer(signature); });
+        const QUrl url = server.url(QStringLiteral("/sign_kta_cms"));
+        soap::TransportSettings transport = idCardTransportSettings();
+        QCOMPARE(transport.maxResponseBytes, qint64(64) * 1024 * 1024);
+        // Lowered so that a small answer is enough to exceed it.
+        transport.maxResponseBytes = 1024;
+        const Outcome within = signAt(url, QStringLiteral("QUJD"), transport);
+        QCOMPARE(within.error, QString());
+        QCOMPARE(within.signature, QStringLiteral("QUJD"));
+        signature = QByteArray(4096, 'A');
+        const Outcome beyond = signAt(url, QStringLiteral("QUJD"), transport);
+        QVERIFY(beyond.transportError);
+        QVERIFY(!beyond.error.isEmpty());
+        QCOMPARE(beyond.signature, QString());
+    }
+
+    // The card settings name no time-outs of their own: those of the program apply.
+    void programTimeoutsApply()
+    {
+        // The time-outs are global to the process, so they are put back however the test ends.
+        const soap::Timeouts before = soap::programTimeouts();
+        const auto restore = qScopeGuard([&] { soap::setProgramTimeouts(before); });
+        soap::Timeouts brief = before;
+        brief.receiveMs = 300;
+        soap::setProgramTimeouts(brief);
+        LocalHttpServer server([](const HttpRequest &) { return HttpReply::hang(); });
+        const Outcome outcome = signAt(server.url(QStringLiteral("/sign_kta_cms")), QStringLiteral("QUJD"));
+        QVERIFY2(outcome.transportError, qPrintable(outcome.error));
+        QVERIFY2(outcome.error.contains(QStringLiteral("прервано по таймауту")), qPrintable(outcome.error));
+        QCOMPARE(outcome.httpStatus, 0);
         QCOMPARE(outcome.signature, QString());
     }
 
@@ -343,6 +466,8 @@
         const Outcome outcome = signAt(QUrl(QStringLiteral("http://127.0.0.1:%1/sign_kta_cms").arg(port)),
                                        QStringLiteral("QUJD"));
         QVERIFY(outcome.transportError);
+        QCOMPARE(outcome.httpStatus, 0);
+        QCOMPARE(outcome.signature, QString());
         QVERIFY2(outcome.error.startsWith(QStringLiteral("Невозможно установить соединение с")),
                  qPrintable(outcome.error));
     }
@@ -362,6 +487,11 @@
         // environment, so the difference comes from the card settings.
         QVERIFY(soap::resolveProxy(QUrl(QStringLiteral("http://reader.example:8084/sign_kta_cms")),
                                    soap::TransportSettings().proxy, env));
+        // An https address has a variable of its own, which the card settings ignore as well.
+        env.insert(QStringLiteral("https_proxy"), proxy.url().toString());
+        const QUrl secure(QStringLiteral("https://reader.example:8084/sign_kta_cms"));
+        QVERIFY(!soap::resolveProxy(secure, transport.proxy, env));
+        QVERIFY(soap::resolveProxy(secure, soap::TransportSettings().proxy, env));
     }
 };
 
